The « Plein écran » and « Maximiser » items of the menu bar switch a window state on and off, yet they look the same whichever state the window is in. A user who opens the menu cannot tell whether choosing the item will enter or leave that state.

Show a check mark on each of the two while the active window is full screen or maximised. The mark must stay right when the state changes by other means than the menu, when another window becomes active, and when the menu is replaced. With no window, both are unchecked.

The two items at issue are toggles in behaviour but plain commands in appearance. The comment in `activate_standard` says that fullscreen and Maximiser flip the window's current state on each activation, and the fullscreen branch tests `is_fullscreen()` to choose the direction. The menu, however, carries a fixed label and at most a key, so the information that decides the outcome never reaches the user.

The cause lies where the action is made. Every standard item gets its action from `g_simple_action_new`, which creates an action without state. GTK decides how to draw a menu item from its action: an action that takes no parameter and has a boolean state is drawn with a check mark, and an action without state is drawn as a plain command. The model entry itself needs no change, only the action behind it.

I consider changing the label instead, for instance to a wording for leaving full screen. A `GMenu` entry is fixed once appended, so this means removing and inserting entries each time the state changes. It also makes the text jump while the menu is open. A check mark keeps the labels as they are and is the usual way for a desktop menu to show an on/off setting.

The next question is who sets the state. The obvious place is the activation branch, right after the call to `gtk_window_fullscreen`. That is wrong for two reasons. The call is only a request, which the window manager may refuse or carry out later. The state also changes without the menu, for example when the user double-clicks the title bar to maximise. The mark therefore has to come from the window's real state, and activation must leave it alone.

GTK reports real changes through the `window-state-event` signal of each toplevel window. GDK updates the state of the `GdkWindow` before it delivers that event, so a handler can read `gdk_window_get_state` and get the new value. I prefer this to `gtk_window_is_maximized`, because GTK updates that flag in its own default handler, which runs after connected handlers such as mine. Reading the GDK state also lets one function serve both items, since only the flag differs.

That flag belongs in `kStandard`, next to the label and the key. I add a `checked_when` field to `Standard`, with a default of zero. The fullscreen row names `GDK_WINDOW_STATE_FULLSCREEN`, the zoom row names `GDK_WINDOW_STATE_MAXIMIZED`, and the other rows stay as they are written. A non-zero flag is then the single fact that makes an item checkable, and `set_menu` needs no comparison with particular item names.

The menu is shared by all windows, so the mark has to describe one of them. I take the application's active window, which in GTK is the window most recently focused. `Backend::focused_window` is described in the same terms, as the window that had the focus last, so the mark and the command should concern the same window. I could call `focused_window` from the signal handlers, but they would then hold a `Backend` pointer while windows are being torn down. With the application and the action alone, the handlers do not depend on the backend's lifetime.

Three signals cover the cases. `window-state-event` on each window covers a change of state. `notify::active-window` on the application covers a move of the focus and the departure of the active window. `window-added` covers windows that open after the menu is set, while a loop over `gtk_application_get_windows` covers those already open. A first call to `show_check_mark` sets the right value at once, so a menu installed while a window is already maximised does not start with a false mark.

Lifetime needs care, because `set_menu` may run many times and removes the previous actions first. With plain `g_signal_connect`, each replaced menu would leave handlers on the windows and the application that point to a freed action. I use `g_signal_connect_object` with the action as the object. GLib then drops the handlers when the action is finalised, and no bookkeeping is needed in `Backend`, whose header stays as it is. A standard item listed twice still shares one action, so it is followed once.

Making the action stateful must not alter what activation does. A `GSimpleAction` with a boolean state toggles itself on activation only when nobody has connected to its `activate` signal. Here the existing handler is connected just after creation, so activation keeps going to `activate_standard` and the state waits for the window. The action still takes no parameter, so the key and any code that activates it by name work as before.

Take one window that is not full screen, with « Plein écran » in the menu. Under the present lines, asking the action group for the state of `std-fullscreen` gives null, and it gives null again after F11 has made the window full screen. Under the new lines, the first query gives false. Once the window manager has granted the request, the state event arrives and the query gives true. If the request is refused, the state stays false and the item stays unchecked.

Now take two windows, A maximised and B not, with A active. The new `std-zoom` action holds true. When the user focuses B, `notify::active-window` fires, `show_check_mark` reads B's state, and the action becomes false. If B is then closed and A becomes the active window again, the action returns to true. Today the item looks identical at every step of this sequence.

A few edges remain. With no active window the state is false. A window that is not realised yet has no `GdkWindow`, so it also counts as unchecked until GDK reports otherwise. The state handler returns `FALSE`, because GTK's own bookkeeping and the window's other handlers need the event too. A state event from a window in the background does no harm, since the function always reads the active window and not the sender.

A test should install a menu with both items and check that their states are boolean and false for an ordinary window. It should then put the window in full screen by a direct GTK call, run the main loop, and expect `std-fullscreen` to be true while `std-zoom` is still false. It should also replace the menu while the window is full screen and expect the new action to start at true. Another check should confirm that `std-copy`, which has no flag, still has no state. The tests of the state changes need a window manager that honours the requests, which still has to be checked for the test environment.

@@ -17,13 +17,17 @@
 // in menu_ids_, read back when the action fires.
 constexpr std::string_view kItemPrefix = "menu-";
 
-// One standard item as offered here: its action name under "app.", its label, and its accelerator
-// in GTK's parse format (empty for none).
+// One standard item as offered here: its action name under "app.", its label, its accelerator in
+// GTK's parse format (empty for none) and, for an item that switches a window state on and off,
+// that state.
 struct Standard {
   StandardItem item;
   std::string_view action;
   std::string_view label;  // "%s" stands for the product name
   std::string_view accelerator;
+  // The item has a check mark, set while the active window is in this state; zero for an item
+  // without a check mark.
+  GdkWindowState checked_when{};
 };
 
 // Labels and keys as GNOME programs have them. Hide and Hide Others have no
@@ -43,9 +47,9 @@
     {StandardItem::paste, "std-paste", "Coller", "<Primary>v"},
     {StandardItem::select_all, "std-select-all", "Tout sélectionner", "<Primary>a"},
     {StandardItem::find, "std-find", "Rechercher…", "<Primary>f"},
-    {StandardItem::fullscreen, "std-fullscreen", "Plein écran", "F11"},
+    {StandardItem::fullscreen, "std-fullscreen", "Plein écran", "F11", GDK_WINDOW_STATE_FULLSCREEN},
     {StandardItem::minimize, "std-minimize", "Minimiser", "<Primary>m"},
-    {StandardItem::zoom, "std-zoom", "Maximiser", ""},
+    {StandardItem::zoom, "std-zoom", "Maximiser", "", GDK_WINDOW_STATE_MAXIMIZED},
     {StandardItem::close_window, "std-close-window", "Fermer la fenêtre", "<Primary>w"},
 }};
 
@@ -54,6 +58,15 @@
 const Standard* standard_for(StandardItem item) {
   for (const Standard& entry : kStandard) {
     if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
+// The same search by action name, for handlers that hold only the action; returns null for a name
+// that is not in kStandard.
+const Standard* standard_named(std::string_view action) {
+  for (const Standard& entry : kStandard) {
+    if (entry.action == action) return &entry;
   }
   return nullptr;
 }
@@ -81,6 +94,53 @@
   if (accels.empty()) return;
   accels.push_back(nullptr);
   gtk_application_set_accels_for_action(application, detailed_action.c_str(), accels.data());
+}
+
+// Sets the check mark of a toggle item from the application's active window: checked while that
+// window is in the state named by the item's entry, unchecked otherwise and without a window.
+void show_check_mark(GtkApplication* application, GSimpleAction* action) {
+  const Standard* entry = standard_named(g_action_get_name(G_ACTION(action)));
+  if (entry == nullptr) return;
+  GtkWindow* active = gtk_application_get_active_window(application);
+  // A window that is not realised yet has no GdkWindow, and so no state to show.
+  GdkWindow* surface = active ? gtk_widget_get_window(GTK_WIDGET(active)) : nullptr;
+  // GDK's state is up to date inside a window-state-event handler; gtk_window_is_maximized is
+  // updated only after it.
+  const bool checked = surface && (gdk_window_get_state(surface) & entry->checked_when) != 0;
+  g_simple_action_set_state(action, g_variant_new_boolean(checked));
+}
+
+// Updates the check mark whenever the state of this window changes, by the menu or otherwise.
+void follow_window(GtkWindow* window, GSimpleAction* action) {
+  g_signal_connect_object(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState*, gpointer action) -> gboolean {
+        GtkApplication* application = gtk_window_get_application(GTK_WINDOW(widget));
+        if (application) show_check_mark(application, G_SIMPLE_ACTION(action));
+        return FALSE;  // GTK and the window's other handlers need the event too
+      }),
+      action, GConnectFlags{});
+}
+
+// Keeps the check mark of a toggle item true to the active window: over the windows open now,
+// those added later, and each change of the active one. Every handler is tied to the action, so
+// all of them go when the next menu removes it.
+void follow_windows(GtkApplication* application, GSimpleAction* action) {
+  for (GList* at = gtk_application_get_windows(application); at != nullptr; at = at->next) {
+    follow_window(GTK_WINDOW(at->data), action);
+  }
+  g_signal_connect_object(application, "window-added",
+                          G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer action) {
+                            follow_window(window, G_SIMPLE_ACTION(action));
+                          }),
+                          action, GConnectFlags{});
+  g_signal_connect_object(application, "notify::active-window",
+                          G_CALLBACK(+[](GObject* application, GParamSpec*, gpointer action) {
+                            show_check_mark(GTK_APPLICATION(application), G_SIMPLE_ACTION(action));
+                          }),
+                          action, GConnectFlags{});
+  // The menu may be set while a window is already full screen or maximised.
+  show_check_mark(application, action);
 }
 
 }  // namespace
@@ -155,7 +215,14 @@
           // A standard item listed twice in one menu shares one action, registered once, and both
           // menu entries point at it.
           if (!g_action_map_lookup_action(actions, name.c_str())) {
-            GObjectPtr<GSimpleAction> action = adopt(g_simple_action_new(name.c_str(), nullptr));
+            // GTK draws a check mark for an action with a boolean state. With an "activate" handler
+            // connected, activation does not touch that state; only follow_windows sets it.
+            const bool checkable = entry.checked_when != 0;
+            GObjectPtr<GSimpleAction> action =
+                adopt(checkable ? g_simple_action_new_stateful(name.c_str(), nullptr,
+                                                               g_variant_new_boolean(FALSE))
+                                : g_simple_action_new(name.c_str(), nullptr));
+            if (checkable) follow_windows(application, action.get());
             g_signal_connect(action.get(), "activate",
                              G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer self) {
                                static_cast<Backend*>(self)->activate_standard(
@@ -228,7 +295,9 @@
     edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
   } else if (name == "std-fullscreen") {
     if (!focused) return;
-    // Fullscreen and Maximiser toggle: each activation flips the window's current state.
+    // Fullscreen and Maximiser toggle: each activation flips the window's current state. Their
+    // check marks are not set here, since the window manager may refuse or delay the request:
+    // they follow the window's own state (see follow_windows).
     if (focused->is_fullscreen()) {
       gtk_window_unfullscreen(focused->native_window());
     } else {
